Loading saved field assignments silently turns bad values into 0. An entry without a usable `TargetFieldId` assigns its column to field 0, and an entry without a `FieldName` assigns a column with an empty name. A file holding only such entries still loads as Ok. A numeric `Version` such as 1.5 counts as an old file.

Entries lacking a non-empty name or a whole-number id in int range should be ignored, and a file left with none should report that it assigns no field. Any numeric version above ours should be refused as too new. An explicit id of 0 must still load, and saved files must not change.

Parse takes every number out of the JSON with QJsonValue::toInt and no argument. That function returns 0 when the value is missing, has another type, has a fractional part or does not fit in an int. The result therefore cannot tell a real 0 from a value that could not be read. The name has a similar problem, because toString gives an empty string for a missing or non-string FieldName.

The loop inserts whatever comes out of those two calls. An entry such as {"FieldName": "NAME"} becomes NAME mapped to 0, and an entry that is not even an object becomes the empty name mapped to 0. The isEmpty check after the loop is meant to catch a file with nothing to apply, but a single broken entry is enough to make the map non-empty. Such a file returns Ok, and the caller's map is replaced with an assignment that nobody wrote.

Repeated names make this worse. A later entry for a column replaces an earlier one, which is documented behaviour that I want to keep. Today, however, a broken later entry also wins: with NAME set to 20 first and a second NAME entry without an id, the map ends up holding NAME mapped to 0. The good assignment is lost, and the status gives no hint of it.

The version check suffers from the same conversion. The header describes TooNew as a "Version" greater than ours, and ours is 1. A file with version 2 is refused correctly, but 1.5 and 3000000000 both read as 0 through toInt and pass as if the file were old. A missing version has to keep counting as an old file, so only the numeric case needs to change.

For the entries I choose to skip the unusable ones rather than fail the whole file. The Status enumerators have no value for a partly damaged list, and adding one would change the public header. Rejecting a file with nineteen good entries because of one bad entry would also take away assignments that load today. When nothing usable remains, NoAssignments already says the right thing, since the header explains it as nothing to apply. The command-line tool puts StatusText after the file name, and the dialog compares the result of Read with Ok, so both can handle that status without changes.

To recognise a usable id I call toInt with two different defaults, 0 and 1. A whole number in range gives the same result both times, while anything else returns the two defaults, which differ. This accepts an explicit 0 and an explicit 1, and negative ids as well, so it adds no opinion about which ids are valid. The obvious alternative, treating 0 as missing, would drop an id that a file may state on purpose. Checking isDouble alone would not help either, because 2.5 is a double and would still become 0. I put the check into ToWholeNumber with a comment, as the trick is not obvious at first sight.

The version should not go through that helper. If I used it there, 1.5 would merely be reported as unusable, and I would then have to decide what that means. Comparing toDouble with Version answers the question directly: 1.5 and 3000000000 are greater than 1 and give TooNew. A missing version or a string still gives 0 and passes. That means the string "2" keeps passing too, which matches how non-numeric versions are treated now.

As an example, take a file with version 1 and three entries: NAME with id 20, NAME without an id, and ID with id 2.5. The present code returns Ok with NAME mapped to 0 and ID mapped to 0. With the new code the second and third entries are skipped, so the result is Ok with NAME mapped to 20 and no entry for ID. If the list holds only the ID entry, the present code returns Ok with ID mapped to 0, while the new code returns NoAssignments and leaves the caller's map alone.

The reading code moves into small functions in the anonymous namespace, next to the key names. ReadEntry decides about one entry, and ReadEntries builds the map from the whole array. ToJson currently spells out the same two keys inline, so I give it a WriteEntry helper beside ReadEntry, which keeps the two directions of the entry format together. It builds the same object from the same keys and values, so the saved bytes stay as they are.

One asymmetry remains on the writing side. ToJson still writes a pair whose column name is empty, and reading now ignores that entry. I leave the writer alone because it promises the pairs in the order given, and an empty column name cannot sensibly identify an attribute column. The dialog probably never produces one, but that still has to be checked in GetFieldAssignments.

Tests should pin down a missing, string, fractional and out-of-range id, a missing and an empty name, and an entry that is not an object, each next to a good entry. They should also cover a list of only bad entries giving NoAssignments with an untouched map, an explicit id of 0 still loading, and a broken repeat not replacing an earlier id. For the version, 1.5 and 3000000000 should give TooNew, while 1 and a missing version should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the JSON files that map attribute column names to target field ids. Read opens
  * the file and hands its bytes to Parse, which checks them step by step and returns the first
- * failing Status. StatusText turns such a status into a translated message. Write serialises
+ * failing Status. An entry without a usable name and id is skipped and is no failure by itself.
+ * StatusText turns a failing status into a translated message. Write serialises
  * through ToJson and replaces the target file only once every byte is written.
  */
 #include "shapeimport/FieldAssignmentFile.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -21,6 +23,51 @@
 const QString AssignmentsKey = QStringLiteral("FieldAssignments");
 const QString FieldNameKey = QStringLiteral("FieldName");
 const QString TargetIdKey = QStringLiteral("TargetFieldId");
+
+// Sets `number` and returns true when `value` is a whole number in the range of int. toInt returns
+// its default for anything else, so two defaults that come back different mark a value that is
+// missing, of another type, fractional or out of range. An explicit 0 is a number like any other.
+bool ToWholeNumber(const QJsonValue& value, int& number)
+{
+    if (value.toInt(0) != value.toInt(1))
+        return false;
+    number = value.toInt();
+    return true;
+}
+
+// Compares as double: toInt would read 1.5 or 3000000000 as 0 and let the file pass as an old one.
+// A missing or non-numeric "Version" is 0 here as well, which does count as old.
+bool IsTooNew(const QJsonObject& root)
+{
+    return root.value(VersionKey).toDouble() > FieldAssignmentFile::Version;
+}
+
+// Returns false for an entry that does not hold both a non-empty name and a whole-number id.
+bool ReadEntry(const QJsonValue& value, QString& fieldName, int& targetId)
+{
+    const QJsonObject entry = value.toObject();
+    fieldName = entry.value(FieldNameKey).toString();
+    return !fieldName.isEmpty() && ToWholeNumber(entry.value(TargetIdKey), targetId);
+}
+
+// The counterpart of ReadEntry.
+QJsonObject WriteEntry(const QString& fieldName, int targetId)
+{
+    return QJsonObject { { FieldNameKey, fieldName }, { TargetIdKey, targetId } };
+}
+
+// Skips unusable entries. A repeated name keeps the id of its last usable entry.
+QMap<QString, int> ReadEntries(const QJsonArray& list)
+{
+    QMap<QString, int> read;
+    for (const QJsonValue& value : list) {
+        QString fieldName;
+        int targetId = 0;
+        if (ReadEntry(value, fieldName, targetId))
+            read.insert(fieldName, targetId);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -40,18 +87,11 @@
     if (!document.isObject())
         return NotJson;
     const QJsonObject root = document.object();
-    // A missing or non-numeric "Version" reads as 0 and passes. A file with version 2 returns
-    // TooNew while Version is 1.
-    if (root.value(VersionKey).toInt() > Version)
+    if (IsTooNew(root))
         return TooNew;
-    // Entries collect in a local map, so a failing file leaves the caller's map untouched. An
-    // entry lacking a key reads it as an empty name or as id 0, and a repeated name keeps its last
-    // id.
-    QMap<QString, int> read;
-    for (const QJsonValue& entry : root.value(AssignmentsKey).toArray()) {
-        const QJsonObject assignment = entry.toObject();
-        read.insert(assignment.value(FieldNameKey).toString(), assignment.value(TargetIdKey).toInt());
-    }
+    // Entries collect in a local map, so a failing file leaves the caller's map untouched. The map
+    // is also empty when the file has entries but none of them is usable.
+    const QMap<QString, int> read = ReadEntries(root.value(AssignmentsKey).toArray());
     if (read.isEmpty())
         return NoAssignments;
     assignments = read;
@@ -82,7 +122,7 @@
 {
     QJsonArray list;
     for (const auto& assignment : assignments)
-        list.append(QJsonObject { { FieldNameKey, assignment.first }, { TargetIdKey, assignment.second } });
+        list.append(WriteEntry(assignment.first, assignment.second));
     return QJsonDocument(QJsonObject { { VersionKey, Version }, { AssignmentsKey, list } }).toJson();
 }
 
